The control text tests check line lengths around the stack-to-heap switch only for the free-text form of textPut. The "property=value" form and textGet go through no such lengths, and every textGet row uses panel 1 and control x. Please run all three line shapes through the same range of line lengths, and read from other panels and controls, including names that look like placeholders. Also cover long replies, an empty value, and "all" with an empty or missing reply. Finally, check that wrong-property reports name their own request, so that a truncated or mixed-up line or report is caught.

The sweep at the end of controlTextRows exists because lines are composed on the stack up to a size and on the heap beyond it. It takes text lengths 230 to 270 and puts each text into the free-text form of textPut only. The form with a separate property and value builds its line from different pieces, and textGet builds a TG line. A mistake in the size calculation of either one passes this loop unnoticed.

The second limit is in the helper get, which writes panel "1" and control "x" into both the call and the expected line. With "value" as the property, the line is always TG '1' 'x' 'value', which is 18 characters long. No present row makes a TG line long, and no row can show that a panel other than "1" or a control other than "x" reaches the line. That calls for a form of get that takes both names, with the short form kept on top of it so the present rows stay as they are.

For the sweep I want to count the length of the whole line, not of the text. The switch probably depends on the size of the composed line, and the three shapes have different fixed parts: 13 characters for TP '' '1' 'x', 18 for TP 'text=' '1' 'x', and 17 for TG '1' '' 'value'. If each shape took texts of 230 to 270 characters, the shapes would cover different line lengths, and a switch near the lower end could be missed by two of them. A range of line lengths treats them equally and does not depend on the exact buffer size.

The current free-text rows give lines of 230 + 13 = 243 up to 270 + 13 = 283 characters, so the new range is 243 to 283. At 243, filler returns 230 characters for the free text, 225 for the value and 226 for the control. At 283 it returns 270, 265 and 266. No free-text length is lost: the same 41 lengths remain, and two more rows join each of them. Only the fill letter changes, since it now follows the line length: the 230-character text is made of 'j' instead of 'w'. The letter has no meaning beyond varying from row to row.

The short rows should also use names that could confuse line composition. With property "%3", panel "%2" and control "%1", the expected line is TG '%2' '%1' '%3', and the reply "%3=5" must give '5'. If an operand already in the line were searched for placeholders again, the fields would change places or disappear. A second row with a blank panel and the control "a b" checks that blanks stay inside their quotes. Both expectations follow from the rule that texts go between the quotes verbatim.

On the reply side, the present rows read only short values. A 1000-character value must come back whole, and so must the whole reply when the property is "all". An empty value, from "value=", must replace the starting text "old" with empty text. For "all", an empty reply and no answer at all must both give empty text too. That matters because "all" returns the reply itself, so it could easily leave the old text in place when there is nothing to copy.

The rows cannot check the reports. The table runner compares lines, results and releases, so the row asking for "Value" and answered "value=3" shows that the result is empty but not that the mismatch is written to the debugger output. I therefore want a separate test that makes two wrong requests on different controls and compares both messages in full. The first must name "value", "Value", control "x" and panel "1". The second must name "text", "value", control "tally" and panel "2", with the reply "text=on air" intact.

That test sets result back to "old" between the two calls; otherwise the empty text left by the first call would hide a second call that never writes its output. The answers are registered under prefixes that include panel and control, so each request gets its own reply, and both replies must be released exactly once. Writing the expected messages out in full is better than building them with a helper, because a helper could repeat the same mix-up of operands.

The signature of controlTextRows stays as it is, since another test can go over the rows of every family. That test will now see more TG and TP lines, some of them long, so it still has to be checked that it makes no assumption about their number or length. Everything else is local to the two unnamed namespaces. The expectations rest on the documented behaviour of textPut and textGet, so the script base needs no change.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// textGet on control x of panel 1, starting from text the result must replace.
-command_row get(const char* property, const host_answer& answer, const std::string& result) {
+// textGet on a control of a panel, starting from text the result must replace.
+command_row get(const char* property, const std::string& panel, const std::string& control,
+                const host_answer& answer, const std::string& result) {
     auto call = [=](test_script& s) {
         vesk_string value("old");
-        s.textGet(property, "1", "x", value);
+        s.textGet(property, panel.c_str(), control.c_str(), value);
         return show(value);
     };
-    return reads("TG '1' 'x' '" + std::string(property) + "'", call, answer, result, "''");
+    return reads("TG '" + panel + "' '" + control + "' '" + property + "'", call, answer, result,
+                 "''");
+}
+
+// The same on control x of panel 1.
+command_row get(const char* property, const host_answer& answer, const std::string& result) {
+    return get(property, "1", "x", answer, result);
+}
+
+// Text that makes a line `length` characters long when put into `frame`, the line without it.
+std::string filler(std::size_t length, const std::string& frame) {
+    return std::string(length - frame.size(), static_cast<char>('a' + length % 26));
 }
 
 } // namespace
@@ -34,19 +46,32 @@
         sends("TP '%1=%2' ' ' 'a b'", [](test_script& s) { s.textPut("%1", "%2", " ", "a b"); }),
         get("value", host_answer::with("value=3"), "'3'"),
         get("%1", host_answer::with("%1=5 %2"), "'5 %2'"),
+        get("%3", "%2", "%1", host_answer::with("%3=5"), "'5'"),
+        get("value", " ", "a b", host_answer::with("value=3"), "'3'"),
+        get("value", host_answer::with("value=" + longText), "'" + longText + "'"),
+        get("value", host_answer::with("value="), "''"),
         get("value", host_answer::nothing(), "''"),
         // Answers for another property, or none the script can read, give no value.
         get("value", host_answer::with("text=3"), "''"),
         get("Value", host_answer::with("value=3"), "''"),
         get("value", host_answer::with(""), "''"),
         get("all", host_answer::with("value=3"), "'value=3'"),
+        get("all", host_answer::with("value=" + longText), "'value=" + longText + "'"),
+        get("all", host_answer::with(""), "''"),
+        get("all", host_answer::nothing(), "''"),
     };
-    // Lines are composed on the stack up to a size and on the heap beyond it: every length
-    // around the switch comes out whole.
-    for (std::size_t length = 230; length <= 270; ++length) {
-        const std::string text(length, static_cast<char>('a' + length % 26));
+    // Lines are composed on the stack up to a size and on the heap beyond it: every line length
+    // around the switch comes out whole, in each of the three shapes.
+    for (std::size_t length = 243; length <= 283; ++length) {
+        const std::string text = filler(length, "TP '' '1' 'x'");
         rows.push_back(sends("TP '" + text + "' '1' 'x'",
                              [text](test_script& s) { s.textPut(text.c_str(), "1", "x"); }));
+        const std::string value = filler(length, "TP 'text=' '1' 'x'");
+        rows.push_back(sends("TP 'text=" + value + "' '1' 'x'", [value](test_script& s) {
+            s.textPut("text", value.c_str(), "1", "x");
+        }));
+        const std::string control = filler(length, "TG '1' '' 'value'");
+        rows.push_back(get("value", "1", control, host_answer::with("value=3"), "'3'"));
     }
     return rows;
 }
@@ -83,4 +108,28 @@
     EXPECT_TRUE(host.eachReplyReleasedOnce());
 }
 
+TEST(ControlTextCommands, EachReportNamesItsOwnRequest) {
+    recording_host_link host;
+    test_script script(&host);
+    debug_capture debug;
+    vesk_string result("old");
+
+    // A name that differs only in case is another property.
+    host.answer("TG '1' 'x'", "value=3");
+    host.answer("TG '2' 'tally'", "text=on air");
+    script.textGet("Value", "1", "x", result);
+    EXPECT_EQ(show(result), "''");
+    result = "old";
+    script.textGet("value", "2", "tally", result);
+    EXPECT_EQ(show(result), "''");
+
+    const std::vector<std::string> expected = {
+        "textGet: value returned \"value\" was not the value requested \"Value\" (value returned "
+        "was \"value=3\" from control \"x\", on panel \"1\")",
+        "textGet: value returned \"text\" was not the value requested \"value\" (value returned "
+        "was \"text=on air\" from control \"tally\", on panel \"2\")"};
+    EXPECT_EQ(debug.writes(), expected);
+    EXPECT_TRUE(host.eachReplyReleasedOnce());
+}
+
 } // namespace
